The depth of the menu tree is declared by kDeepestItemLevel, but the code that works out where an entry stands has levels 0, 1 and 2 written into it. It also has them twice, once for the whole list and once for a single position. If the limit were raised, stored levels would be accepted while deeper entries still showed at level 2 at most. Please make the shown levels follow from kDeepestItemLevel, with one statement of the nesting rule behind both answers. Results for the present limit must stay exactly as they are.

The nesting rule says that an item stands inside the nearest suitable item above it, and that it moves up when no such item exists. Today that rule is written out twice. ShownLevelsOf walks the list downwards with two flags, levelZeroAbove and levelOneAbove, and an if chain with one branch per case. ShownLevelAt walks upwards from p with its own levelOneAbove flag and its own final condition. The two agree, but only because someone worked out both forms by hand.

The second problem is that neither form really depends on kDeepestItemLevel. Both clamp stored levels to it, which suggests that the constant sets the depth. After the clamp, however, the last branch of ShownLevelsOf pushes levelOneAbove ? 2 : 1, and ShownLevelAt returns either 1 or 2 once it meets a level-0 item. The number 2 is therefore the real limit of the tree, whatever the constant says.

A list with stored levels 0, 1, 2, 3 shows the effect if kDeepestItemLevel were 3. The clamp would let the 3 through, and the present ShownLevelsOf would give 0, 1, 2, 2, because the fourth item falls into the last branch with levelOneAbove set. ShownLevelAt for position 3 would also give 2. Nothing would fail to compile and nothing would throw, so the entry would quietly appear as a sibling of its parent.

To remove the fixed numbers I need a form of the rule that does not name them. While walking downwards, I call an item open if the next item could stand inside it. A new item closes whatever is open at its own level or deeper, and it stands inside the items that remain open at lower levels. Its shown level is simply the number of those items. At most one item per level can be open, so one flag per level is enough state.

There is one exception, which the present code handles and which must survive. A level-1 item with no level-0 item above it shows at 0, and the items after it also stay at 0 until a level-0 item appears. With plain open-item bookkeeping, that level-1 item would become a parent, and a level-2 item below it would show at 1. So an item may open only if it is itself at level 0 or a level-0 item is already open. That condition names level 0, but level 0 is the root of the tree at any depth, so it does not limit the depth.

I put this in a small class, LevelWalk, in the unnamed namespace. Its one method takes the next stored level and returns the shown one. The state is a std::array of bool with kDeepestItemLevel + 1 elements, so the constant sizes it directly and nothing is allocated. A vector used as a stack would also work, but it would bring an allocation to ShownLevelAt, which the item list model calls for a single row. The clamp moves inside the class as well, through LevelInRange, which now takes the stored level as an int so that it serves both item types.

Take the stored levels 1, 0, 2, 1, 2 under the present limit. Today the result is 0, 0, 1, 1, 2. In the new walk, the first item finds no level-0 item open, so it stays closed and counts 0. The second opens level 0 and counts 0. The third finds only level 0 open below its own level, so it counts 1. The fourth closes the third, opens level 1 and counts 1, and the fifth finds levels 0 and 1 open and counts 2. The result is the same.

With the limit at 3, the list 0, 1, 2, 3 gives 0, 1, 2, 3 in the new walk, since three lower levels are open when the last item arrives. The list 0, 2, 3 gives 0, 1, 2, because the level-2 item is a valid parent even though no level-1 item precedes it. Under the present code that last item would show at 1. Those differences appear only once the constant is raised, and raising it is a separate decision that I am not making here.

For ShownLevelAt I considered keeping an upward walk in a general form, counting each time a strictly lower level is met until level 0 is reached. It is short and correct, but it would be a second statement of the same rule, and the need for two statements to agree is half of the complaint. Instead the function searches upwards for a starting place and then runs the same LevelWalk downwards from there to p.

That starting place is the nearest level-0 item at or above p. Such an item closes everything that was open before it, so nothing higher in the list can influence the answer. If there is no level-0 item, the search stops at position 0 and the walk covers every item down to p. In that case nothing ever opens and the result is 0, which is what the present code returns when its loop runs out. No separate branch is needed for it, nor for an item that is itself at level 0.

The price is that ShownLevelAt now passes over the span between the starting item and p twice, where the present loop passes over it once. The cost still grows linearly with that span, it allocates nothing, and menu groups are probably short. I accept that in exchange for having one rule. The check for a position out of bounds stays at the top of the function and still returns 0.

The two ShownLevels overloads currently pass the same lambda, which reads items[i].level, to ShownLevelsOf. Both a vector of MenuItem and a MenuItems view provide size() and operator[], so the template can take the list itself and the lambdas can go. The signatures of the public functions do not change, so the menu tree exchange code and the list model compile as before. The two adjacent unnamed namespaces also become one, since LevelInRange, LevelWalk and ShownLevelsOf belong together.

Out-of-range stored levels need care, because the flags are indexed by level. LevelWalk clamps before it touches the array, so a stored level of -4 counts as 0 and opens a new top entry, while a stored level of 9 counts as the deepest level. ShownLevelAt applies the same clamp while searching for its starting item, so an item stored as -4 is recognised as a level-0 item there too. If the search compared the raw value with 0, it would walk past that item, which would not give a wrong result but would do needless work.

A test should compare ShownLevelAt with ShownLevels at every position, for every list of up to five or six items whose stored levels run from -1 to 3. That range covers both clamps, lists without any level-0 item, and level-2 items without a level-1 parent. The sequence 1, 0, 2, 1, 2 deserves a check against its literal result, so that a mistake in the shared rule cannot hide behind the agreement of the two functions. Positions -1 and the item count should still give 0.

@@ -2,15 +2,18 @@
  * Keeps the ordered menu entries with a current position, and works out from the flat list how
  * deep each entry stands in the menu tree. Levels are stored as given and only interpreted on
  * reading, so moving or removing an entry can change the shown level of those below it without
- * touching their data. Selected-item indexes count from 1 and list positions from 0; the helpers
- * at the end convert between the two.
+ * touching their data. One rule, LevelWalk, does that interpreting, to whatever depth
+ * kDeepestItemLevel allows. Selected-item indexes count from 1 and list positions from 0; the
+ * helpers at the end convert between the two.
  */
 #include "model/menu_item_list.h"
 
 #include "model/menu_items.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -95,71 +98,79 @@
 
 namespace {
 
-int LevelInRange(const MenuItem& item) {
-    return std::clamp(item.level, 0, kDeepestItemLevel);
+// The level that a stored level counts as: itself, or the nearest one in range.
+int LevelInRange(int storedLevel) {
+    return std::clamp(storedLevel, 0, kDeepestItemLevel);
+}
+
+// Gives the shown levels of a list's items, which it takes one after another from the top. This
+// is the only statement of which item stands inside which. It names no level but 0, so the depth
+// of the tree is set by kDeepestItemLevel alone.
+//
+// An item is open while the next one could stand inside it. At most one item of each level is
+// open at a time, so one flag per level is all there is to remember.
+//
+// Levels 1, 0, 2, 1, 2 show as 0, 0, 1, 1, 2: the first has no level-0 item above it, the third
+// has only the level-0 item open above it, and the fifth has a level-0 and a level-1 item.
+class LevelWalk {
+public:
+    // Takes the stored level of the next item down and returns the level it stands at.
+    int Next(int storedLevel) {
+        const int level = LevelInRange(storedLevel);
+        const auto own = open_.begin() + level;
+        // Nothing further down can stand inside an earlier item of this level or a deeper one.
+        std::fill(own, open_.end(), false);
+        // An item with no level-0 item above it is shown at 0 but does not open, so what follows
+        // it stays at 0 too.
+        *own = level == 0 || open_.front();
+        // The items still open at lower levels are those that this one stands inside.
+        return static_cast<int>(std::count(open_.begin(), own, true));
+    }
+
+private:
+    // Indexed by level: whether an item of that level is open.
+    std::array<bool, kDeepestItemLevel + 1> open_{};
+};
+
+// ShownLevels over any list with size() and operator[] whose items have a level.
+template <typename Items> std::vector<int> ShownLevelsOf(const Items& items) {
+    std::vector<int> shown;
+    shown.reserve(items.size());
+    LevelWalk walk;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        shown.push_back(walk.Next(items[i].level));
+    }
+    return shown;
 }
 
 } // namespace
 
-namespace {
-
-// ShownLevels over count items whose levels levelAt gives.
-template <typename LevelAt> std::vector<int> ShownLevelsOf(std::size_t count, LevelAt levelAt) {
-    std::vector<int> shown;
-    shown.reserve(count);
-    bool levelZeroAbove = false;
-    // Whether a level-1 item stands between the nearest level-0 item above and here.
-    bool levelOneAbove = false;
-    // Levels 1, 0, 2, 1, 2 show as 0, 0, 1, 1, 2: the first has no level-0 item above it, the
-    // third no level-1 item since the last level 0, and the fifth has both. A level-1 item shown
-    // at 0 does not set levelOneAbove, so what follows it stays at 0 too.
-    for (std::size_t i = 0; i < count; ++i) {
-        const int level = std::clamp(levelAt(i), 0, kDeepestItemLevel);
-        if (level == 0) {
-            levelZeroAbove = true;
-            levelOneAbove = false;
-            shown.push_back(0);
-        } else if (!levelZeroAbove) {
-            shown.push_back(0);
-        } else if (level == 1) {
-            levelOneAbove = true;
-            shown.push_back(1);
-        } else {
-            shown.push_back(levelOneAbove ? 2 : 1);
-        }
-    }
-    return shown;
-}
-
-} // namespace
-
 std::vector<int> ShownLevels(const std::vector<MenuItem>& items) {
-    return ShownLevelsOf(items.size(), [&](std::size_t i) { return items[i].level; });
+    return ShownLevelsOf(items);
 }
 
 std::vector<int> ShownLevels(MenuItems items) {
-    return ShownLevelsOf(items.size(), [&](std::size_t i) { return items[i].level; });
-}
-
-// Gives what ShownLevels would for p without building the whole vector: it walks upwards, noting
-// any level-1 item, until a level-0 item settles the answer. A position out of bounds gives 0.
+    return ShownLevelsOf(items);
+}
+
+// Gives what ShownLevels would for p without building the whole vector. A level-0 item closes
+// everything above it, so it is enough to walk down to p from the nearest one at or above p, or
+// from the top of the list when there is none. A position out of bounds gives 0.
 int ShownLevelAt(const std::vector<MenuItem>& items, int p) {
     if (p < 0 || p >= static_cast<int>(items.size())) {
         return 0;
     }
-    const int level = LevelInRange(items[static_cast<std::size_t>(p)]);
-    if (level == 0) {
-        return 0;
-    }
-    bool levelOneAbove = false;
-    for (int q = p - 1; q >= 0; --q) {
-        const int above = LevelInRange(items[static_cast<std::size_t>(q)]);
-        if (above == 0) {
-            return level == 1 || !levelOneAbove ? 1 : 2;
-        }
-        levelOneAbove = levelOneAbove || above == 1;
-    }
-    return 0;
+    const auto last = static_cast<std::size_t>(p);
+    std::size_t first = last;
+    while (first > 0 && LevelInRange(items[first].level) != 0) {
+        --first;
+    }
+    LevelWalk walk;
+    int shown = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        shown = walk.Next(items[i].level);
+    }
+    return shown;
 }
 
 // The test for selectedItem > 0 keeps 0, which means none, from matching p = -1.
